Simplify how a relay client without a connection is put together, and the byte-rate conversion it uses. The conversion discards the fraction twice and writes its upper limit in two different forms, so its bounds take effort to check. `without_connection` asks the signing key for its public key twice, then passes ten unnamed values in a row, where a null transport and an empty address say nothing about what they are. A reader should be able to check both at a glance. Results must stay the same for every rate and every caller, including the refusal of a mismatched identity.

`client_max_bytes_per_second` first computes `std::floor(target_bps)` and then casts the result to `std::uint64_t`. For a value of at least 1.0 the cast already discards the fraction, so the floor does nothing that the cast would not do. The comparisons do not need it either: a double has a floor of at least 1.0 exactly when the double itself is at least 1.0, and the same holds for any whole-number bound. I can therefore test and cast `target_bps` directly. `std::floor` is the only thing the file takes from `<cmath>`, so that include goes too.

The upper bound is the other awkward part. The present code compares against 18446744073709551615.0 and needs a comment to explain that this constant is not representable as a double and really means 2^64. I prefer to write 2^64 as the hexadecimal literal `0x1p64`, which is exact. Casting `std::numeric_limits<std::uint64_t>::max()` to double would avoid the long number, but it would keep the same hidden rounding. The comment still has to say why the check exists, because casting a double that is too large is undefined behaviour.

Two inputs show that nothing moves. For 1500.9 the present lines compute 1500.0, pass both checks and return 1500; the new lines pass both checks with 1500.9 and the cast returns 1500. For 0.4 the present lines floor to 0.0, fail the `>= 1.0` test and return 1; the new lines fail the same test with 0.4 itself and also return 1. The comment above the function says that 0.4 floors to 0, which would no longer describe the code, so I reword it to say that 0.4 is below the minimum.

The edge cases need the same care. The lower check has to keep its negated form, `!(target_bps >= 1.0)`, because NaN fails every ordered comparison and must still give 1. Negative rates and negative infinity give 1 as well. Positive infinity and 2^64 itself reach the upper check and return the largest 64-bit value. The largest double below 2^64 is 18446744073709549568, which passes that check and fits the cast.

In `without_connection`, `signing_key.verifying_key()` is called once for the identity text and again later for the `KeyPair`. I build the `KeyPair` first and take the identity text from `keys.verifying_key`, so the text that is compared with `peer_sessions->local_identity()` comes from the very key the client will hold. The price is that a mismatch now copies the signing key into `keys` before `std::nullopt` is returned. That is harmless on a path that only refuses, and the result is the same.

The final `Parts{...}` is a row of ten positional values, and the `KeyPair` passes the same `signing_key` twice in a row. Designated initializers name each member at the point where it is set, which suits a project that already uses `std::expected` and so is well past C++20. I considered default-constructing a `Parts` and assigning its members, but its keys probably have no meaningful default state, and a forgotten assignment would then be easy to miss. The designators have to follow declaration order. I keep the order of the present positional values, which the compiler already accepts, and the constructor reads every one of these members by name.

One ordering constraint remains. The initializers are evaluated from left to right, and `.circuit_manager` is moved from before `.client_max_bytes_per_second` is reached. `max_rate` therefore stays a local that is read beforehand, and its comment still holds. `keys` is likewise moved only after the identity text has been made from it.

No caller has to change. The attach code also uses the rate conversion on the configured target, and the fuzz targets build their clients through `without_connection`; both signatures stay as they are. A test should pin the conversion at NaN, 0.4, 1.0, 1500.9, the largest double below 2^64, 2^64 and infinity. For the client, it should check that a matching key gives a client with that identity, a null `transport()` and an empty `relay_address()`, and that a key of another identity gives `std::nullopt`.

@@ -6,7 +6,6 @@
  */
 #include "korvane_client_lib/client/relay_client.hpp"
 
-#include <cmath>
 #include <limits>
 
 #include "platform/random.hpp"
@@ -16,14 +15,13 @@
 
 
 // Converts a rate to whole bytes per second, from 1 up to the largest 64-bit value: 1500.9 gives
-// 1500, and 0.4 floors to 0 and gives 1.
+// 1500, and 0.4 is below the minimum and gives 1.
 std::uint64_t client_max_bytes_per_second(double target_bps) {
-  const double floored = std::floor(target_bps);
-  if (!(floored >= 1.0)) return 1;  // NaN included
-  // As a double this constant rounds to 2^64, so every value that passes fits the cast below,
-  // which would otherwise be undefined.
-  if (floored >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(floored);
+  if (!(target_bps >= 1.0)) return 1;  // NaN included
+  // 2^64 is the first value too large for the result. Every smaller one fits the cast below, which
+  // drops the fraction and would otherwise be undefined.
+  if (target_bps >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(target_bps);
 }
 
 // identity_secret_ is derived from keys_, since parts.keys has been moved from; keys_ must
@@ -52,7 +50,12 @@
                                                            std::shared_ptr<CircuitManager> circuit_manager,
                                                            std::shared_ptr<PeerSessionManager> peer_sessions,
                                                            SharedBandwidthState bandwidth) {
-  std::string identity = relay_lib::crypto::AsymCrypt::verifying_key_to_string(signing_key.verifying_key());
+  KeyPair keys{
+      .signing_key = signing_key,
+      .handshake_key = signing_key,
+      .verifying_key = signing_key.verifying_key(),
+  };
+  std::string identity = relay_lib::crypto::AsymCrypt::verifying_key_to_string(keys.verifying_key);
   // The signing key must belong to the identity the peer sessions were made for; otherwise no
   // client is built.
   if (identity != peer_sessions->local_identity()) return std::nullopt;
@@ -64,12 +67,20 @@
   registry->insert_or_assign(identity, view);
   // Read before circuit_manager is moved into the parts below.
   const std::uint64_t max_rate = client::client_max_bytes_per_second(circuit_manager->config().scaling.target_bps);
-  KeyPair keys{signing_key, signing_key, signing_key.verifying_key()};
   // The transport is null and the address empty, so the sends that write through transport_ need a
   // client built with a connection.
-  return RelayClient(Parts{nullptr, std::string(), std::move(keys), std::move(circuit_manager), std::move(slot),
-                           std::move(identity), std::move(registry), std::move(view), max_rate,
-                           std::move(peer_sessions)});
+  return RelayClient(Parts{
+      .transport = nullptr,
+      .relay_address = std::string(),
+      .keys = std::move(keys),
+      .circuit_manager = std::move(circuit_manager),
+      .relay_identity = std::move(slot),
+      .identity = std::move(identity),
+      .identity_views = std::move(registry),
+      .identity_view = std::move(view),
+      .client_max_bytes_per_second = max_rate,
+      .peer_sessions = std::move(peer_sessions),
+  });
 }
 
 RelayClient::RelayClient(const RelayClient& other) = default;
